When a test meets a dialog that no expectation claims, the failure gives only a message box's text, or only the title of any other dialog. That is too little to write the missing expectation. For a message box, the failure should also give the caption and the possible wxYES, wxNO, wxCANCEL and wxOK answers. For other dialogs, it should also give the dialog's class.

UnexpectedDialogs::Enter is the safety net for dialogs that no expectation claims. It casts the dialog to wxMessageDialog and writes one string after "unexpected dialog: ": GetMessage() for a message box, GetTitle() for anything else. It then returns wxID_CANCEL, so the box never waits for a click. The returned id stops the test from hanging, but the failure tells the author little about what to do next.

An ExpectMessage takes three things: the text, the caption and an answer such as wxYES or wxOK. The present failure supplies only the first. To learn the caption and the buttons, the author has to search the window's code for the call that opened the box. For a dialog that is not a message box, the expectation class depends on the dialog's type: ExpectFolderDialog, for example, claims a wxDirDialog. A bare title does not give that type, and an empty title gives nothing at all.

I put the wording into a helper, Describe, in the anonymous namespace, so that Enter still only reports the dialog and cancels it. For a message box, the helper reads GetMessageDialogStyle() and tests it against the four flags that ExpectMessage documents as answers. It prints their names exactly as a test spells them, so they can be copied straight into the expectation. Printing the raw style number would be shorter, but it would also carry icon bits, and somebody would have to decode it. For other dialogs, the toolkit's own class information gives the name, which spares me a chain of casts for each dialog type. I put quotes around the text, caption and title so that an empty one is still noticeable.

Take a message box with the text "Keep the files?", the caption "Stop" and the style wxYES_NO. At present the failure reads: unexpected dialog: Keep the files? With the helper it reads: unexpected dialog: message box with text "Keep the files?", caption "Stop", answers wxYES wxNO. A wxDirDialog titled "Select folder" gives just that title today, and afterwards it gives wxDirDialog "Select folder". An icon flag in the style adds nothing to the list, because only the four answer flags are tested. A help button is left out for the same reason, and ExpectMessage has no answer for it anyway.

The returned id stays wxID_CANCEL and there is still exactly one failure per dialog, so no test can change between passing and failing; only the failure text differs. The conversion through utf8_str() also stays, so translated texts reach the report in the same encoding as before. A test of this could open a message box with wxYES_NO and no expectation, and check that the failure contains the caption and both answer names. A second case with a wxDirDialog would pin down the class name.

@@ -33,6 +33,31 @@
 // and replace throws std::out_of_range.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
+}
+
+// Tells what a test needs to know to expect the dialog: for a message box its text, its caption
+// and the answers its buttons allow, spelled as ExpectMessage takes them; for any other dialog
+// its class and title.
+wxString Describe(const wxDialog& dialog) {
+    const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog);
+    if (box == nullptr) {
+        return wxString(dialog.GetClassInfo()->GetClassName()) + " \"" + dialog.GetTitle() + "\"";
+    }
+    struct Answer {
+        long flag;
+        const char* name;
+    };
+    static constexpr Answer kAnswers[] = {
+        {wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxCANCEL, "wxCANCEL"}, {wxOK, "wxOK"}};
+    const long style = box->GetMessageDialogStyle();
+    wxString answers;
+    for (const Answer& answer : kAnswers) {
+        if ((style & answer.flag) != 0) {
+            answers << " " << answer.name;
+        }
+    }
+    return "message box with text \"" + box->GetMessage() + "\", caption \"" + box->GetTitle() +
+           "\", answers" + answers;
 }
 
 }  // namespace
@@ -134,9 +159,7 @@
 // Returning an id other than wxID_NONE keeps the dialog from being shown, so a surprise fails the
 // test instead of blocking it until someone clicks.
 int UnexpectedDialogs::Enter(wxDialog* dialog) {
-    const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-    ADD_FAILURE() << "unexpected dialog: "
-                  << (box != nullptr ? box->GetMessage() : dialog->GetTitle()).utf8_str();
+    ADD_FAILURE() << "unexpected dialog: " << Describe(*dialog).utf8_str();
     return wxID_CANCEL;
 }
 
